The numeric helpers for colour channels, hue angles and rounding go wrong at the edges of double. A channel far outside the sRGB range, or one that is NaN, is converted to int before it is limited, so the result is undefined. A tiny negative angle normalizes to 360 instead of staying below it. The double just under 0.5 rounds up to 1, and some very large whole numbers change when rounded. Far-out channels should end at 0 or 255, NaN should give 0, finite angles should land in 0 up to but excluding 360, and rounding should be exact. Ordinary inputs must keep their results.

I start with delinearized(), because its fault is the most serious. It rounds the exact channel value, casts that to int, and only then clamps to 0 and 255. The comment promises that colours outside the sRGB range are cut to it, and for modest values such as -5 and 120 that holds. The cast, however, has defined behaviour only when the truncated double fits in an int, so the clamp comes too late for anything larger.

Suppose the rounded channel is 3000000000. That is above 2147483647, the largest value of a 32-bit int, so the present cast is undefined. A common hardware outcome is the most negative int, which the clamp then turns into 0, so an extremely bright channel can come out black. With the clamp applied to the double first, the value becomes 255.0 and the cast is safe. On the negative side the present code may well reach 0 anyway, but only by luck.

NaN needs its own decision. std::clamp() on doubles compares the value with both limits, and both comparisons are false for NaN, so merely swapping the clamp and the cast would still pass NaN to the cast. I test for it with std::isnan() and return 0. Black is a neutral answer for a channel with no meaningful value, and a function that returns int has no way to pass NaN on. An assertion would be stricter, but a colour helper that stops the program over one bad channel seems worse than a dark result.

I put this conversion into a small function in the unnamed namespace, toChannel(), which takes the already rounded double. That gives the order of the NaN test, the clamp and the cast one place with one explanation, and delinearized() still reads as a chain from exact value to rounded value to channel. Infinity needs no extra branch: the clamp turns positive infinity into 255 and negative infinity into 0.

argbFromLstar() goes through delinearized(), so it gains the same guarantee without any change to its code. An L* far above 100 is a plain way to produce a very large linear value. I add a sentence to its comment saying that values below 0 give black and values above 100 give white, however far out they lie, since a reader of that function would otherwise have to work it out from the helper. The existing example of L* 50 and channel 119 stays as it is.

sanitizeDegrees() has a quieter fault. It takes fmod() with 360 and adds 360 to a negative remainder. For -30 that gives 330, as intended. For -1e-14 the exact sum lies just below 360, but neighbouring doubles there are about 5.7e-14 apart, so the sum rounds to 360.0 itself. The function then returns the one value that a normalized angle should never have, and the same direction has two representations, 0 and 360.

The cure is a check after the addition: a result of 360 or more becomes 0.0. Testing the input against a small tolerance would be another way, but it would need a made-up constant and would move some angles that have a perfectly good representation just under 360. Checking the rounded sum touches only the case that failed. I write the condition as degrees >= 360.0, so that NaN, which compares false, still comes out as NaN. An infinite angle also keeps giving NaN, because fmod() already produces that.

Callers of sanitizeDegrees() use it for hues. One adds 60 to a hue before calling it, and another converts the result to radians. For the second, -1e-14 now leads to 0 radians instead of a full turn, which is the same direction, so I expect no visible colour difference there. The gain is for code that compares hues or sorts them into ranges, where 360 can fall outside the last range.

roundHalfUp() adds 0.5 and takes the floor, and the weak point is that the addition itself rounds. The largest double below 0.5 is about 0.49999999999999994. Its exact sum with 0.5 falls halfway between two doubles and rounds to 1.0, so the present code returns 1 where 0 is right. The same happens to odd whole numbers between 2^52 and 2^53: 4503599627370497 is already an integer, yet the present code returns 4503599627370498.

Comparing the fraction avoids this. I take the floor, subtract it from x, and add 1 when the difference is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is x itself, so the result is 0. For 4503599627370497 the difference is 0 and the number comes back unchanged. std::round() would also be exact, but it rounds halves away from zero, and the comment explicitly relies on -2.5 giving -2. With the new form the floor is -3, the difference is exactly 0.5, and the result is -2.

A few special inputs deserve a look here. For a tiny negative x the floor is -1 and the subtraction may round to 1.0, but that is still at least 0.5, so the result is 0. NaN stays NaN. For infinity the difference is NaN, the comparison with 0.5 is false, and adding 1 leaves infinity as it was. I add either 0.0 or 1.0 to the floor, instead of returning the floor directly, so that an input of -0.0 still gives positive zero.

Tests should pin down the edges together with the ordinary neighbours. For delinearized() that means infinity, negative infinity, NaN, a huge finite value, -5 and 120. For sanitizeDegrees() I would check that -1e-14 gives 0, -30 gives 330, and 360 gives 0. For roundHalfUp() the useful cases are 0.49999999999999994, 0.5, -2.5 and 4503599627370497, plus 59.5 giving 60, because one caller compares a rounded tone with 60. The opening comment should state the two output ranges as well, since callers can now depend on them.

@@ -2,6 +2,10 @@
  * Converts between 8-bit sRGB, linear RGB, XYZ and L*, and supplies the small matrix and rounding
  * helpers these need. A colour's lightness goes from channels to linear RGB, then to Y and L*;
  * argbFromLstar() walks back to a grey. The functions keep no state.
+ *
+ * Two results have a fixed range that holds at the edges of double as well: delinearized() returns
+ * 0 to 255 for any input, and sanitizeDegrees() returns 0 up to but not including 360 for any
+ * finite angle.
  */
 #include "color_math.h"
 
@@ -37,6 +41,16 @@
     const double ft3 = ft * ft * ft;
     // Tests the cube, not ft, so that the switch falls at the same point as in labF().
     return ft3 > e ? ft3 : (116.0 * ft - 16.0) / kappa;
+}
+
+// Cuts a rounded channel to 0..255 and converts it to int. The cut has to come first, because the
+// conversion is undefined for a double that does not fit in an int.
+int toChannel(double rounded)
+{
+    // NaN compares false with both limits, so std::clamp() would let it through to the cast.
+    if (std::isnan(rounded))
+        return 0;
+    return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
 } // namespace
@@ -97,7 +111,9 @@
 {
     // Colours outside the sRGB range are cut to it: a linear value of -5 gives 0, and 120 gives
     // 255.
-    return std::clamp(static_cast<int>(roundHalfUp(delinearizedExact(linear))), 0, 255);
+    // The same holds for values of any size and for the infinities. NaN gives 0.
+    const double rounded = roundHalfUp(delinearizedExact(linear));
+    return toChannel(rounded);
 }
 
 QRgb argbFromLinrgb(const Vec3 &linrgb)
@@ -136,6 +152,8 @@
 {
     // Y can serve as the linear channel because the Y row of srgbToXyz adds up to 1. L* 50 gives Y
     // 18.4 and a channel of 119.
+    // An L* below 0 gives black and one above 100 gives white, however far out it lies, because
+    // delinearized() cuts the channel to its range.
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
 }
@@ -147,15 +165,25 @@
 
 double sanitizeDegrees(double degrees)
 {
-    // fmod keeps the sign, so -30 stays -30 and becomes 330 on the next line.
+    // fmod keeps the sign, so -30 stays -30 and becomes 330 with the addition below.
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees < 0)
+        degrees += 360.0;
+    // Doubles just under 360 are about 5.7e-14 apart, so for a remainder such as -1e-14 the sum
+    // rounds to 360 itself. That is the same direction as 0. NaN compares false and stays NaN.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 double roundHalfUp(double x)
 {
     // Unlike std::round, -2.5 gives -2, not -3.
-    return std::floor(x + 0.5);
+    // Looks at the distance to the floor instead of taking the floor of x + 0.5, because that sum
+    // is itself rounded: for 0.49999999999999994 it is 1, and for odd whole numbers between 2^52
+    // and 2^53 it is off by one.
+    const double below = std::floor(x);
+    const double fraction = x - below;
+    // Adding 0.0 rather than returning the floor alone turns -0.0 into 0.0.
+    return below + (fraction < 0.5 ? 0.0 : 1.0);
 }
 
 } // namespace ColorMath
